In the gallery's full-screen view, stepping to a seen picture that the graphics pack cannot supply blanks the picture on view, and repeating the key only retries the same one. Browsing should pass over unreadable pictures and never leave the reader on an empty view.

ViewStep asks NextSeen for one candidate and loads it straight into kSlotView, the slot that kLayerView is already drawing from. LoadImageSlot replaces the slot's picture even when it fails, leaving one without pixels. ViewStep treats a failed LoadPicture as if nothing has happened: viewing_ keeps its old index and the layer stays, but the picture behind it is gone. Because viewing_ has not moved, the same key finds the same unreadable picture again.

Take three seen pictures, 0 to 2, with 0 on view and 1 missing from the pack. Pressing right today makes other 1, the load fails, viewing_ stays 0 and the slot is empty; another right tries 1 again. With the search continuing from the failed index, the same press tries 1, then loads 2 and sets viewing_ to 2. If only 0 and 1 are seen, the search goes from 1 back round to 0 and loads it again, so the reader still sees picture 0.

Loading into a spare slot first would protect the current picture, but it would need another slot number and a move between slots, and the reader would still be stuck in front of the bad picture. Continuing the search solves both problems, and reloading viewing_ is only needed when no other seen picture can be read. The loop ends because NextSeen is cyclic and the picture on view is itself a seen one, so the search reaches viewing_ at the latest after one round. If even that reload fails, EndView is the sensible way out, since there is nothing left to show and the page is still usable.

The early return for no other seen picture stays, so a lone picture is not reloaded on every key press. LoadPicture probably reports each failure on the status line, so one key press may now report several. A test should pin down viewed() after stepping over an unreadable picture in both directions, the reloaded picture having pixels when it is the only readable one, and the view closing when nothing can be read.

@@ -500,7 +500,8 @@
   }
 }
 
-// Handles one frame of the full-screen view: leave, or move to the previous or next seen picture.
+// Handles one frame of the full-screen view: leave, or move to the previous or next seen picture
+// that can be read from the pack.
 void GalleryScreen::ViewStep(Engine& engine) {
   InputState& in = engine.input;
   // C and the arrow keys act only on their first counted frame, while A acts on any held count.
@@ -518,13 +519,22 @@
   }
   if (!previous && !next) return;
   // Left or up looks backwards and right or down forwards; if both are pressed, backwards wins.
-  const int32_t other = NextSeen(viewing_, previous ? -1 : 1);
+  const int32_t step = previous ? -1 : 1;
+  int32_t other = NextSeen(viewing_, step);
   // No other seen picture means nothing changes.
   if (other < 0 || other == viewing_) return;
-  if (LoadPicture(engine, kSlotView, pictures_[static_cast<size_t>(other)])) {
-    viewing_ = other;
-    CreateImageLayer(scene_, kLayerView, kSlotView, 0, 0, -1, -1, 0, 0, 0, 0, kViewDepth);
-  }
+  // A picture that cannot be read is passed over. The failed load has emptied the view slot, so
+  // when the search comes back round to viewing_, that picture is loaded again.
+  while (!LoadPicture(engine, kSlotView, pictures_[static_cast<size_t>(other)])) {
+    if (other == viewing_) {
+      // Not even the picture on view can be read any more: back to the page.
+      EndView(engine);
+      return;
+    }
+    other = NextSeen(other, step);
+  }
+  viewing_ = other;
+  CreateImageLayer(scene_, kLayerView, kSlotView, 0, 0, -1, -1, 0, 0, 0, 0, kViewDepth);
 }
 
 // Runs one frame of the gallery page, or of the view while a picture is shown.
